Only drum hits in a text pattern have more than one loudness. x plays at velocity 1 and o at 0.55, while every named note and chord degree plays at full velocity, so a melody or bass line cannot have accents or ghost notes. Let a pattern writer put a velocity in percent after a note, a chord or a drum hit, as in "C4:60", "135:40" or "x:80", with whole numbers from 1 to 100. A malformed velocity, or one on a hold or a rest, must throw std::invalid_argument quoting the token. Patterns without velocities must read as they do today.

ReadPattern fills in the velocity of each Note it creates, but the text has almost no say in the value. A drum hit gets 1.0f for "x" and 0.55f for "o". A named note is pushed with a fixed 1.0f, and so is each note of a chord token. The only way to make a melodic note quieter is therefore to lower the gain of its whole track, which lowers all the other notes as well.

The rest of the chain is already prepared for more than this. Note has a velocity field, the Voice signature takes a velocity, and RenderLoop passes note.velocity to the voice and includes it in the comparison for reusing drawn notes. The missing piece is a notation, so the work belongs in the reader and the mixing code can stay as it is. Whether each melodic voice actually scales its output by velocity still has to be checked, but that is a matter for the voices.

I want the notation to be a suffix on the token: a colon and a percentage. A suffix keeps the rule that one token is one step, so Pattern::steps still counts the tokens read. A separate token that sets the level for everything after it would need less typing in long quiet passages, but it would either take up a step or break that count. It would also give the reader another piece of state to carry from token to token.

A percentage is easier to write than a fraction such as 0.6, and it can be read with integer arithmetic. The scale ends at 100 because 1.0f is what a full note gets today, and the gain on Track already exists for making a part louder. A single digit in tenths would be shorter, but it could not express the 0.55 that "o" uses.

The colon is safe to claim. No token containing one is valid at present. "x:80" is neither "x" nor "o", so it should fall through to the first error, since its first character is not a digit. "135:40" gets as far as the degree loop, where the colon is not a degree and the call to Unknown throws. No pattern that reads successfully today can therefore change its meaning.

Parting the mark from the token should happen once, immediately after the step is counted. From there on, token can hold only the part before the colon, and the existing comparisons with "-", ".", "x" and "o" work without modification. If each branch looked for its own suffix, the same parsing would be needed for drum hits, names and degrees, and the three could drift apart.

The parsed mark also has to distinguish "no mark" from a value. I use a percent of 0 for the missing mark, which works because a written 0 is refused. A note with velocity 0 would probably be silent, and "." already says that clearly. A small member function then returns either the marked velocity or the unmarked one passed by the branch: full velocity for notes, chords and "x", and the soft value for "o".

On a drum hit the mark replaces the built-in level and does not scale it. "x:80" and "o:80" both give 0.8, so the number in the pattern is the number the voice receives. If it scaled instead, "o:80" would mean 0.44, and the writer would have to remember the 0.55 to predict it. Having two spellings for the same hit is a small cost.

Take "C4:60 - C4" as an example. Under the present lines the first token throws at step 0, because its first character is not a digit and the colon is not part of a note name. Under the new lines it gives two notes numbered 60. The first is at step 0, two steps long, with velocity 0.6, because the hold lengthens it as usual. The second is at step 2, one step long, with velocity 1.

For a chord, take "135:40" with a major chord on root 48 and octave 1. Today the loop pushes the three degrees and then throws when it reaches the colon. With the mark removed first, the loop sees only "135" and pushes notes 60, 64 and 67, all at velocity 0.4. A single mark for the whole chord is enough here, because a chord token is written and held as one unit.

Malformed marks need strict handling, because a typo that is silently accepted is hard to hear in a mix. "C4:", "C4:0", "C4:101" and "C4:6a" all have to throw, and so does a second colon, since it is not a digit. The upper limit is tested after every digit, so a very long number is refused before the int can overflow. A leading zero, as in "C4:060", is harmless and reads as 60.

A mark with nothing in front of it must be refused explicitly, because the later check reads token[0] and relies on the token not being empty. A mark on "-" or "." must be refused too. Neither starts a note, so the velocity would have no effect, and the writer may be expecting a held note to fade. These cases get messages of their own, while the existing messages keep their wording. All the errors quote the token as it was written, including the mark, so that it can be found in the pattern.

The reuse of drawn notes in RenderLoop compares velocities exactly, and its comment justifies this by saying that repeats use the same stored values. That reason remains correct, but it does not cover two notes that are marked separately with the same percentage. They match as well, because the same floating-point division gives the same float each time. The comment should say so. Each additional percentage used on the same pitch and length does cost one more drawn sound in that track, which is acceptable.

A test should pin down the velocities for a marked name, a marked chord and both marked drum hits, and check that a hold after a marked note changes only its length. It should also check that "x:100" equals "x" and that "x:55" equals "o". The refused forms belong in a list of cases expecting std::invalid_argument: an empty number, 0, 101, a letter, two colons, a lone mark, and marks on a hold and a rest. The music's own patterns contain no colon, so their notes should come out exactly as before.

@@ -3,6 +3,11 @@
  * note names and chord degrees to note numbers while it counts steps; RenderLoop then repeats each
  * pattern, has the track's voice draw each distinct note, and adds the result at its step,
  * wrapping tails round to the start. FinishLoop runs last, on the complete mix.
+ *
+ * A note, a chord or a drum hit in a pattern may carry a velocity mark, a colon and a percentage
+ * from 1 to 100: "C4:60" plays C4 at velocity 0.6, "135:40" plays all three notes at 0.4, and
+ * "x:80" is a hit between x and o. The mark replaces the token's usual velocity, so "o:80" is the
+ * same hit as "x:80".
  */
 #include "game/sound/Sequencer.h"
 
@@ -56,6 +61,51 @@
                               std::string(why));
 }
 
+// Velocities of tokens without a mark: the soft one is for the drum hit o, the full one for
+// everything else.
+constexpr float kFullVelocity = 1.0f;
+constexpr float kSoftVelocity = 0.55f;
+
+// The mark that stands for full velocity, and the highest one allowed.
+constexpr int kFullPercent = 100;
+
+// A token parted from its velocity mark: "C4:60" has the name C4 and 60 percent.
+struct MarkedToken {
+  std::string_view name;
+  int percent = 0;  // 0 without a mark, which is free for this because a written 0 is refused
+
+  float VelocityOr(float unmarked) const {
+    if (percent == 0) return unmarked;
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+  }
+};
+
+// Reads the digits after the colon. `written` is the whole token, for the error to quote.
+int ReadPercent(std::string_view digits, std::string_view written, int step) {
+  constexpr std::string_view kWhy = "needs a whole number from 1 to 100 after the colon";
+  int percent = 0;
+  for (char digit : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) Unknown(written, step, kWhy);
+    percent = percent * 10 + (digit - '0');
+    // Checked at every digit, so that a long number is refused before it overflows.
+    if (percent > kFullPercent) Unknown(written, step, kWhy);
+  }
+  // Also catches a colon with no digits after it.
+  if (percent == 0) Unknown(written, step, kWhy);
+  return percent;
+}
+
+// The name it returns is never empty, so callers may look at its first character.
+MarkedToken SplitMark(std::string_view written, int step) {
+  const std::size_t colon = written.find(':');
+  if (colon == std::string_view::npos) return {written, 0};
+  const std::string_view name = written.substr(0, colon);
+  if (name.empty()) Unknown(written, step, "is a velocity with no note in front of it");
+  // Neither starts a note, so the velocity would be lost without a word.
+  if (name == "-" || name == ".") Unknown(written, step, "puts a velocity on a hold or a rest");
+  return {name, ReadPercent(written.substr(colon + 1), written, step)};
+}
+
 }  // namespace
 
 Pattern ReadPattern(std::string_view pattern, const std::vector<Chord>& chords, int octave) {
@@ -70,9 +120,12 @@
     // The last token has no separator after it; the search then returns npos, which min cuts to
     // the pattern's size.
     const std::size_t end = std::min(pattern.find_first_of(" \n", at), pattern.size());
-    const std::string_view token = pattern.substr(at, end - at);
+    const std::string_view written = pattern.substr(at, end - at);
     at = end;
     const int step = out.steps++;
+    // `token` is what the checks below compare; errors quote `written`, which still has the mark.
+    const MarkedToken marked = SplitMark(written, step);
+    const std::string_view token = marked.name;
 
     if (token == "-") {
       // Lengthens the whole group begun by the latest token: after "135 -" all three notes last
@@ -85,26 +138,28 @@
     openFrom = out.notes.size();
     if (token == ".") continue;
     if (token == "x" || token == "o") {
-      out.notes.push_back({step, 1, 0.0f, token == "x" ? 1.0f : 0.55f});
+      const float unmarked = token == "x" ? kFullVelocity : kSoftVelocity;
+      out.notes.push_back({step, 1, 0.0f, marked.VelocityOr(unmarked)});
       continue;
     }
     float note = 0;
     if (ReadNoteName(token, note)) {
-      out.notes.push_back({step, 1, note, 1.0f});
+      out.notes.push_back({step, 1, note, marked.VelocityOr(kFullVelocity)});
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(token[0])))
-      Unknown(token, step, "is not a note name (C4, F#3, Bb2), a chord degree (1 3 5 7 8), x, o, - or .");
+      Unknown(written, step, "is not a note name (C4, F#3, Bb2), a chord degree (1 3 5 7 8), x, o, - or .");
     // Also guards the modulo below against an empty chord list.
-    if (chords.empty()) Unknown(token, step, "is a chord degree, but the pattern was given no chords");
+    if (chords.empty()) Unknown(written, step, "is a chord degree, but the pattern was given no chords");
     // Step 20 is in bar 1 and takes the second chord; with four chords, step 70 is in bar 4 and
     // takes the first again.
     const Chord& chord = chords[static_cast<std::size_t>(step / kStepsPerBar) % chords.size()];
     for (char degree : token) {
       const int semitones = DegreeSemitones(degree, chord.minor);
-      if (semitones < 0) Unknown(token, step, "holds a degree other than 1 3 5 7 8");
-      // Root 48 with octave 1 turns "135" into notes 60, 64 and 67.
-      out.notes.push_back({step, 1, static_cast<float>(chord.root + 12 * octave + semitones), 1.0f});
+      if (semitones < 0) Unknown(written, step, "holds a degree other than 1 3 5 7 8");
+      // Root 48 with octave 1 turns "135" into notes 60, 64 and 67. A mark counts for all of them.
+      out.notes.push_back({step, 1, static_cast<float>(chord.root + 12 * octave + semitones),
+                           marked.VelocityOr(kFullVelocity)});
     }
   }
   return out;
@@ -130,8 +185,9 @@
         // last repeat that does not fit.
         if (step >= steps) break;
         const Drawn* found = nullptr;
-        // Exact float comparison works because repeats reuse the same stored values. The cache is
-        // per track, since the voice is not part of the key.
+        // Exact float comparison works because repeats reuse the same stored values, and velocity
+        // marks of the same percentage divide to the same float. The cache is per track, since the
+        // voice is not part of the key.
         for (const Drawn& d : drawn)
           if (d.note == note.note && d.steps == note.steps && d.velocity == note.velocity) found = &d;
         if (!found) {
